The companion gives up the moment another program holds the serial port, even when that program lets go a fraction of a second later. A script has no pilot to press OPEN again, so a whole read, write or recording is lost to a brief clash. When the port is busy, these three commands should keep trying for about two seconds before they report the failure, with the same failure line as today. Other open failures should still be reported at once. A recording that is asked to stop during the wait should stop waiting, and the wait should not shorten its requested duration.

Today there are two places that open the port, and both try exactly once. openAndGreet calls session.open and, when that returns false, stores openFailureLine(session.openFailure()) and returns false. recordTransmitter does the same by itself, because it has no hold-off, and it also stops the recording. Neither place looks at why the open failed, so a port that is held for an instant is treated like a port that does not exist.

The information needed to tell these cases apart is already available. session.openFailure() returns an OpenFailure, and classifyOpenFailure sorts it into NoPort, Missing, Busy, Forbidden or Other. Only Busy is likely to clear by itself within a moment, for example when a previous script is just closing the port. A missing device is more often a mistyped name, and a port the user may not touch stays that way, so I want both of those reported on the first attempt as they are now.

I put the retry into one helper, openWhenFree, and let both places call it. Putting it only in openAndGreet would leave recordings out, and sending recordTransmitter through openAndGreet would give it a hold-off that it deliberately lacks. Making the wait configurable through CliLink would be neater for tests, but that struct is declared in the header, so I settle for two constants here: kBusyWaitMs at 2000 and kBusyRetryMs at 200. The pause between attempts is TransmitterSession::pause, which keeps the event loop running, just as the recording loop already does.

Suppose another program holds the port for 700 ms after a read starts. Under the present lines the only attempt fails at 0 ms and the caller gets the busy line immediately. With the helper, attempts fall at roughly 0, 200, 400, 600 and 800 ms, and the fifth one opens the port, after which openAndGreet continues with its hold-off as usual. If the port is never released, the attempts go on until at least 2000 ms have elapsed, and the caller then receives the line built from the last refusal. For a name with no device behind it, the first attempt is classified as something other than Busy and the result is the same line without a pause.

Recording needs more care, because its caller can ask it to stop. A user who interrupts during the wait should not have to sit out the full two seconds, so the helper takes an optional stop function and asks it after each busy refusal. The recording can also stop itself, since LiveRecording gives up when its file disappears, and waiting for a port is pointless after that. I combine both conditions in a local lambda, done, and use it for the wait and for the recording loop. The loop still asks isRecording first and stop second, so its behaviour does not change.

If the stop comes while the port is still busy, the outcome carries the busy line, which is accurate because nothing could be recorded. If the port happens to open on the attempt right after the stop, the loop condition is false at once and the function goes through its ordinary closing path with an empty failure. The clock for seconds is started only after the open has succeeded, so a ten-second recording still gets its ten seconds after a wait. tick is not called while waiting, because it belongs to the running recording.

The visible cost is that a port which stays busy is now reported about two seconds later. commands.cpp calls all three functions, and it should need no change because the signatures and the failure line stay as they are. Any test that provokes a busy port will take that much longer, so I still have to check that none of them has a tighter time limit.

Tests should pin down four cases. A port released during the wait leads to a successful read, and a port held throughout gives the existing busy line after no less than kBusyWaitMs. A missing port fails without the wait. A recording whose stop already holds returns after the first busy refusal, with the recording stopped.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Another program may hold the port for a moment only (a script that is just ending). The companion
+// has no pilot to press OPEN again, so a busy port is tried again for this long, at this interval.
+constexpr int kBusyWaitMs = 2000;
+constexpr int kBusyRetryMs = 200;
+
 QString lostLine(const TransmitterSession &session)
 {
     //: %1 says what the system reported.
@@ -16,14 +21,29 @@
         .arg(session.failure());
 }
 
+// Opens the port, trying again while another program holds it. Any other failure is final at once;
+// `stop` ends the wait early. False with `failure` set to the last refusal's line.
+bool openWhenFree(TransmitterSession &session, const QString &portName, QString *failure,
+                  const std::function<bool()> &stop = {})
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!session.open(portName)) {
+        const OpenFailure refusal = session.openFailure();
+        const bool busy = classifyOpenFailure(refusal) == OpenFailureKind::Busy;
+        if (!busy || waited.elapsed() >= kBusyWaitMs || (stop && stop())) {
+            *failure = openFailureLine(refusal);
+            return false;
+        }
+        TransmitterSession::pause(kBusyRetryMs);
+    }
+    return true;
+}
+
 // Opens, says "OK" and leaves the transmitter the window's hold-off before the first command.
 bool openAndGreet(TransmitterSession &session, const QString &portName, QString *failure)
 {
-    // The open failure is turned into a line, and only that path leaves a specific reason.
-    if (!session.open(portName)) {
-        *failure = openFailureLine(session.openFailure());
-        return false;
-    }
+    if (!openWhenFree(session, portName, failure)) return false;
     // The port can go away during the hold-off, so it is checked again afterwards.
     session.holdOff();
     if (session.isOpen()) return true;
@@ -95,15 +115,16 @@
     session.setModel(&live);
     // Each live frame the session emits becomes a row of `recording`.
     QObject::connect(&session, &TransmitterSession::liveFrames, &recording, &LiveRecording::add);
+    // Asked to stop, or the recording stopped by itself: this ends the wait for a busy port too.
+    const auto done = [&recording, &stop] { return !recording.isRecording() || (stop && stop()); };
     // Unlike read and write, this path has no hold-off.
-    if (!session.open(portName)) {
-        outcome.failure = openFailureLine(session.openFailure());
+    if (!openWhenFree(session, portName, &outcome.failure, done)) {
         recording.stop();
         return outcome;
     }
     QElapsedTimer clock;
     clock.start();
-    while (session.isOpen() && recording.isRecording() && !(stop && stop()) &&
+    while (session.isOpen() && !done() &&
            (seconds <= 0 || clock.elapsed() < qint64(seconds) * 1000)) {
         TransmitterSession::pause(100);
         if (tick) tick();
